Boards written by older tools can contain bytes that are not valid UTF-8. The reader already takes such bytes as Latin-1 in property names, but property values, the layer names of pads and zones, and the names of unknown top-level lists still reach the board as raw bytes. Error messages that quote a value also repeat raw bytes, and can cut a long value in the middle of a character. All of these should come out as valid UTF-8, so that names compare equal and messages stay readable. ASCII files must give the same board and messages as today.

The reader has one rule for foreign bytes: a byte that belongs to no UTF-8 sequence is taken as the Latin-1 character it would be. `Word` applies that rule through `ValidUtf8`, but several places build a `std::string` directly from `Text()` or `Head()` and bypass it. `ReadProperty` shows the inconsistency most clearly: the key goes through `Word`, while the value is copied byte for byte from `field.At(2).Text()`. That same value is then stored as `footprint.reference` or `footprint.value`.

Take a property named Value whose text is `10`, the single byte B5 (the Latin-1 micro sign) and `F`. Today `value` holds the bytes 31 30 B5 46, which is not UTF-8, and that string goes into both `properties` and `footprint.value`. With `Word` it becomes 31 30 C2 B5 46, the proper encoding of the same characters. When the property is also drawn as a text, that copy probably goes through `Word` already, so today one field can exist in two spellings.

Layer names matter more, because they are compared. Pads and zones append `std::string(layer.Text())` to their lists, whereas the board's own layer declarations are probably read through `Word`. A renamed layer `S` FC `d` would then be declared with the bytes C3 BC in the middle, while a pad still names it with the lone FC, and the two do not match. Using `Word(layer)` in both loops gives one spelling. The loops already exclude lists with `!layer.IsList()`, so `Word` cannot raise its complaint about a list there, and the test that skips the head word stays as it is.

The unknown top-level heads are keys of `board_.unknown`, a map that exists to be reported, so they need the same treatment. Here `head` is already a `std::string_view` rather than an `Expr`, so I call `ValidUtf8(head)` directly. For ASCII heads the key and the count are unchanged.

Messages have a second defect besides the raw bytes. `Shown` takes `substr(0, 40)`, which counts bytes, and the coordinate error does the same. A value of 39 letters `a` followed by `é` in UTF-8 is 41 bytes long, so today the message shows the 39 letters, a lone C3 and then the dots. Converting after that cut would be worse, because the orphaned C3 would turn into a visible wrong character. The cut therefore has to be moved first and the conversion done afterwards. In the new code byte 40 is a continuation byte, so the cut steps back to 39 and the message shows the 39 letters followed by the dots.

I put this into one small helper, `Excerpt`, used by `Shown` and by the coordinate error. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. In Latin-1 text a run of bytes between 80 and BF can make the excerpt up to three bytes shorter than necessary, which does no harm in a message. `ValidUtf8` is defined further down than `Shown`, so I declare it ahead instead of moving the whole function. The dots still depend on the full length of the text, and the coordinate message still has none.

The alternative is to convert the whole file once, before parsing. I decided against it: nodes and failures carry byte offsets into the text, so columns would shift after every converted byte, and a file of up to 256 MB would be copied for the sake of a few names. Converting each value where it leaves the parser keeps the locations exact.

A test should read a board with a Latin-1 byte in a property value, in a declared layer that a pad and a zone both name, and in an unknown top-level head, and expect the UTF-8 form each time. It should also check an error that quotes a value whose fortieth byte falls inside a character, an out-of-range coordinate in plain ASCII whose message must not change, and text that is already valid UTF-8, which must pass through untouched.

@@ -32,11 +32,29 @@
 
 [[noreturn]] void Fail(Expr at, std::string expected) { throw ReadFailure{at.offset(), std::move(expected)}; }
 
+// Defined below: the text as UTF-8, stray bytes taken as Latin-1.
+std::string ValidUtf8(std::string_view text);
+
+constexpr std::size_t kShownBytes = 40;  // of a value quoted in a message
+
+// The start of a text for a message, at most kShownBytes of it, as UTF-8.
+// The cut never falls inside a UTF-8 character: one that does not fit is
+// left out whole.
+std::string Excerpt(std::string_view text) {
+  if (text.size() > kShownBytes) {
+    std::size_t cut = kShownBytes;
+    // A character has at most three bytes after its first one.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    text = text.substr(0, cut);
+  }
+  return ValidUtf8(text);
+}
+
 // How a value looks in a message: its text in quotes, or (head ...).
 std::string Shown(Expr e) {
-  if (e.IsList()) return "(" + std::string(e.Head()) + " ...)";
-  std::string text(e.Text().substr(0, 40));
-  if (e.Text().size() > 40) text += "...";
+  if (e.IsList()) return "(" + ValidUtf8(e.Head()) + " ...)";
+  std::string text = Excerpt(e.Text());
+  if (e.Text().size() > kShownBytes) text += "...";
   return "\"" + text + "\"";
 }
 
@@ -244,7 +262,7 @@
     double value = 0;
     if (word.empty() || !ParseNumber(word, value) || !std::isfinite(value) || std::fabs(value) > kMaxLength)
       Fail(start, "a coordinate from -" + Limit(kMaxLength) + " to " + Limit(kMaxLength) + ", found \"" +
-                      std::string(word.substr(0, 40)) + "\"");
+                      Excerpt(word) + "\"");
     return value;
   }
 
@@ -351,7 +369,7 @@
       } else if (head == "zone") {
         board_.zones.push_back(ReadZone(item));
       } else if (!IgnoredItem(head) && !IsStructure(head)) {
-        ++board_.unknown[std::string(head)];
+        ++board_.unknown[ValidUtf8(head)];
       }
     }
     if (!versioned) Fail(root, "(version ...) in the board");
@@ -658,7 +676,7 @@
   // has a position and a layer.
   void ReadProperty(Expr field, Footprint& footprint) {
     const std::string key = Word(Arg(field, 1, "the property's name"));
-    const std::string value = field.Has(2) && !field.At(2).IsList() ? std::string(field.At(2).Text()) : "";
+    const std::string value = field.Has(2) && !field.At(2).IsList() ? Word(field.At(2)) : "";
     footprint.properties[key] = value;
     if (key == "Reference") footprint.reference = value;
     if (key == "Value") footprint.value = value;
@@ -699,7 +717,7 @@
         ReadDrill(field, pad);
       } else if (head == "layers") {
         for (const Expr layer : field)
-          if (!layer.IsList() && layer.Text() != "layers") pad.layers.push_back(std::string(layer.Text()));
+          if (!layer.IsList() && layer.Text() != "layers") pad.layers.push_back(Word(layer));
       } else if (head == "net") {
         pad.net = NetReference(field);
       } else if (head == "roundrect_rratio") {
@@ -818,7 +836,7 @@
         zone.net = name.empty() ? -1 : NetNamed(name);
       } else if (head == "layer" || head == "layers") {
         for (const Expr layer : field)
-          if (!layer.IsList() && layer.Text() != head) zone.layers.push_back(std::string(layer.Text()));
+          if (!layer.IsList() && layer.Text() != head) zone.layers.push_back(Word(layer));
       } else if (head == "keepout") {
         zone.keepout = true;
       } else if (head == "filled_polygon") {
